On the final stage, the walk between two steps of the fight has a fixed time limit. When it runs out, the floor turns deadly for the rest of the act. Slower players have no way to get more time, and nobody can study a walk without being rushed. Let the environment variable LASTBOUT_WALK_LIMIT set the limit in frames, from 1 to 32767, with 0 meaning no time-out and no warning beeps. When it is unset or empty, the walks must stay as they are. Any other value should give one warning and keep the normal limit.

The limit of a walk is decided in one place. lastbout_end_step stores LASTBOUT_WALK_FRAMES, which is 600, into the LASTBOUT_WALK word, and walk_countdown then works that word down. Its comment gives the rule: beeps at multiples of 64 above 127 and at multiples of 16 from 127 down, and at 0 the floor turns deadly for the rest of the act. The five steps of the fight all finish through lastbout_end_step, so a limit chosen there reaches every walk. Nothing in this path can be adjusted today, so a player who needs more than 600 frames loses the act.

I read the limit from an environment variable because this file can then offer the option alone, without a new declaration elsewhere. Raising the constant instead would change the pace for everybody, and the constant is shared through the stage's header. With the variable unset or empty, walk_limit returns LASTBOUT_WALK_FRAMES, so the word receives the same value as before and walk_countdown goes on to the same check. That matters because the default run has to stay exactly as it is.

The upper bound comes from how the word is used. walk_countdown reads LASTBOUT_WALK with zone_boss_ws, as a signed 16-bit value. A limit of 40000 would therefore be read as a negative number, which is not a sensible countdown. 32767 is the largest limit that survives the signed read, so I refuse anything above it instead of letting it wrap.

Zero needs separate care. If lastbout_end_step merely stored 0, the first call of walk_countdown would find left equal to 0 and set LASTBOUT_TIMEOUT at once, which is the opposite of a walk without a limit. So walk_countdown asks walk_limit first and returns when the answer is WALK_UNLIMITED. Nothing counts, nothing beeps and the time-out flag is not set from there. The LASTBOUT_WALK word then stays at 0 during the walk. I expect no other code to take a 0 in that word as an expired limit, since expiry has its own flag, but that is worth a quick check.

With LASTBOUT_WALK_LIMIT unset, a step's end stores 600, and the first beep comes when the countdown reads 576, the first multiple of 64 on the way down. With "1800", the present code still stores 600 because it never looks at the variable. The new code stores 1800, and the first beep comes at 1792. The beep rule itself needs no change, because it depends on the value that is left and not on where the countdown started. The last 127 frames therefore sound the same under any limit that is long enough.

A value such as "12s" should not quietly become 12 frames, which would be a nearly impossible walk. strtol stops at the "s", the check on the end pointer refuses the text, and the walk keeps 600 frames. Negative numbers and numbers above 32767 go the same way; a number too large for long comes back clamped to the limits of long, so the range check catches it too. A refused value is reported through v3d_warn_once, the project's usual route for a message that must not repeat. That matters here because walk_limit is asked on every frame that counts. Leading spaces and a plus sign are accepted, as strtol does, and I see no reason to be stricter.

I do not keep the parsed value in a static. The lookup happens at a step's end and on the frames of a walk that reach walk_countdown, so its cost is negligible. Reading it afresh also lets one test process try several settings in turn.

Tests should pin down the word that lastbout_end_step leaves for an unset variable, "", "1800", "1", "32767", "32768", "-1" and "12s". The unset, empty and three refused cases must all give 600. A second test should run an odd state with "0", keep the hero short of the threshold for more than 600 frames, and check that LASTBOUT_TIMEOUT stays 0 and that no warning sound is requested. A third should use "1" and check that the first frame only counts down and the second sets the time-out flag.

@@ -1,8 +1,11 @@
 // The final stage: its set-up and its per-frame script, the boss's state machine of five steps
 // and the walks between them through the floor gates, the time-out floor and the defeat; with
-// the hit reaction and the end that every step shares.
+// the hit reaction and the end that every step shares. The environment variable
+// LASTBOUT_WALK_LIMIT sets the time limit of the walks.
 #include "game/zones/lastbout_local.h"
 #include "game/zones/zones.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,13 @@
 constexpr u16 HURT_HELD = 10;
 constexpr u16 PARK_MASK = 0xE000;
 constexpr u16 SHOWN_BIT = 0x8000;
+
+// The option for the walks' time limit, in frames: 1 to WALK_LIMIT_MAX, or WALK_UNLIMITED for
+// walks that never time out. Unset or empty, a walk has LASTBOUT_WALK_FRAMES (600). The
+// countdown word is read as a signed word, which bounds the limit.
+constexpr char WALK_LIMIT_ENV[] = "LASTBOUT_WALK_LIMIT";
+constexpr long WALK_LIMIT_MAX = 32767;
+constexpr u16 WALK_UNLIMITED = 0;
 
 constexpr u16 GATE_CELLS[5][4] = {
     {0x379C, 0x379E, 0x3C9C, 0x3C9E}, {0x3192, 0x3292, 0x3198, 0x3298},
@@ -135,9 +145,29 @@
     zone_boss_sound(LASTBOUT_SOUND_GATE);
 }
 
+// The walks' time limit in frames as the environment sets it. A text that is not a whole number
+// from 0 to WALK_LIMIT_MAX is refused with one warning and the usual limit holds.
+u16 walk_limit(void) {
+    const char *text = std::getenv(WALK_LIMIT_ENV);
+    if (!text || !*text) return LASTBOUT_WALK_FRAMES;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > WALK_LIMIT_MAX) {
+        v3d_warn_once("lastbout-walk-limit",
+                      "game: %s=\"%s\" is not a number of frames from 0 to %ld; "
+                      "the walks keep their %d frames",
+                      WALK_LIMIT_ENV, text, WALK_LIMIT_MAX,
+                      static_cast<int>(LASTBOUT_WALK_FRAMES));
+        return LASTBOUT_WALK_FRAMES;
+    }
+    return static_cast<u16>(frames);
+}
+
 // Beeps at the values before the decrement above 127 that are multiples of 64 and at most 127
-// that are multiples of 16; at 0 the floor turns deadly for the rest of the act.
+// that are multiples of 16; at 0 the floor turns deadly for the rest of the act. Without a
+// limit nothing counts, beeps or times out.
 void walk_countdown(void) {
+    if (walk_limit() == WALK_UNLIMITED) return;
     const s16 left = zone_boss_ws(LASTBOUT_WALK);
     if (left == 0) {
         zone_flag_set(LASTBOUT_TIMEOUT);
@@ -218,7 +248,8 @@
     lastbout_signal(r.open_signal, 1);
     lastbout_signal(r.close_signal, 0);
     lastbout_gate(step / 2 + 1, LASTBOUT_GATE_OPEN);
-    zone_boss_set(LASTBOUT_WALK, LASTBOUT_WALK_FRAMES);
+    // 0 for a walk without a limit, which walk_countdown then leaves alone.
+    zone_boss_set(LASTBOUT_WALK, walk_limit());
     zone_boss_sound(LASTBOUT_SOUND_GATE);
     zone_boss_set(LASTBOUT_PHASE, 0);
     zone_boss_set(LASTBOUT_TIMER, 0);
